When the GnuTLS library lacks a function that we need, we only find out when that function is called, possibly halfway through a document or while a handle is being released. Such a library should be refused by the first GnuTLS call, with every missing function named, even if the document would not have needed them.

When the library cannot be opened at all, the message gives no reason, so a missing dependency looks like a missing GnuTLS. The loader's own reason should follow the present text. After a failure, a later call may try again.

GnuTLS is opened lazily here, and its functions are found lazily too. REAL expands to a call of the function template, which runs dlsym on the handle from library() and throws if the name is absent. Opening the library therefore proves only that the file and its dependencies load. It says nothing about whether the functions that libqpdf's calls are led to are present in it. That is discovered one name at a time, whenever each name is first used.

The timing is the real problem. An encryption job starts with something like gnutls_cipher_init and ends with gnutls_cipher_deinit. If the library has the first but not the second, the work runs to its end and the exception comes from the release of the handle. libqpdf probably releases its handles in a destructor, and an exception that leaves a destructor normally terminates the process. The runtime_error, which was meant to carry a readable message, would then be lost.

The second weakness is in library(). When dlopen returns null, the message says that the library of encrypted documents cannot be opened, and nothing more. The comment above it speaks only of a library that is not installed, but the header of the file says that GnuTLS and what it stands on are eight shared libraries. A missing or damaged dependency makes dlopen fail just as a missing GnuTLS does. dlerror knows the difference, and the present code never asks it.

I want to treat the library as usable only when it opens and has everything we call. The natural shape is a class, Functions, with one pointer member per GnuTLS function. Its default member initializers look up all ten functions, and its constructor throws if any was not found. A function-local static holds the single object, so the first call through REAL does the whole check, and later calls read a pointer that is known to be set. The fact that dlsym no longer runs on every call is a side effect, not the reason for the change.

I considered keeping the per-call lookup and making only the release functions tolerate a missing name. That would hide the exception but leak the handle, and it would still let a job start on a library that cannot finish it. I also considered a separate checking pass over a list of names before the existing lookups. That needs the names in two places, and the list could drift from the real calls. With pointer members, a use of REAL for a function that is not in the class does not compile, so the check cannot fall behind the use.

I collect the missing names instead of throwing at the first one. Suppose a library lacks gnutls_rnd and gnutls_strerror. Under the present lines the message names whichever of the two is called first, and the other stays unknown until the first is mended. Under the new lines the first GnuTLS call of any kind throws with a text that ends in "has no gnutls_rnd, gnutls_strerror", in the order in which the class declares them. If only gnutls_cipher_deinit is missing, the text is the same as today's, but it arrives before gnutls_cipher_init has created a handle.

For the opening failure I keep the present wording as the start of the message and append a colon and the text of dlerror. If a dependency such as libtasn1 is absent, glibc typically supplies something like "libtasn1.so.6: cannot open shared object file: No such file or directory". Today that case and an absent GnuTLS give identical messages. After the change the reader can see which file to install. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked, while a search for the present wording keeps working.

The static handle inside library() has to go for this to be correct. It remembers a null result, and on a second call dlerror would have nothing left to report, so building a string from its null pointer would be undefined behaviour. If the static is the Functions object instead, a constructor that throws leaves it uninitialized, and the next call runs dlopen again and gets a fresh reason. If the library opens but lacks a function, a repeated attempt merely raises the loader's reference count on a library that we never close anyway.

The order of members matters in the class. The handle and the string of missing names must be declared before the function pointers, because the pointers' initializers use both, so I note that in a comment. The pointer members carry the library's own names, which lets REAL keep its argument and become a plain member access. Their types must then be written as decltype(::name), because the unqualified name would change its meaning inside the class. Since decltype does not evaluate its operand, no new reference to a GnuTLS symbol reaches the linker.

A test should build small stand-in libraries under the expected soname. With one function left out, a call of a different function must throw and name the absent one. With two left out, both names must appear, separated by a comma. With no library to find, the message must begin with the present wording and continue with a non-empty reason, and a second call must throw in the same way instead of crashing. With a complete library, encrypted documents must still be processed as before.

@@ -3,7 +3,8 @@
  *
  * GnuTLS and what it stands on are eight shared libraries, which would be half of the time that a
  * page takes; only encrypted documents have a use for them.  The linker leads libqpdf's calls here
- * (--wrap), and each goes on to the function of the library itself.
+ * (--wrap), and each goes on to the function of the library itself.  The first call looks up all of
+ * these functions, so that a library which lacks one is refused before any work has begun.
  */
 #include <stdexcept>
 #include <string>
@@ -15,29 +16,72 @@
 
 namespace {
 
-/* The library, which stays open as long as the process; throws when it is not installed. */
+/*
+ * Opens the library, which stays open as long as the process; throws with the loader's reason when
+ * the library, or one that it stands on, is not installed or cannot be used.
+ */
 void *library()
 {
-    static void *const opened = dlopen(GNUTLS_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void *opened = dlopen(GNUTLS_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!opened)
-        throw std::runtime_error("the library " GNUTLS_SONAME
-                                 " of encrypted documents cannot be opened");
+        throw std::runtime_error(std::string("the library " GNUTLS_SONAME
+                                             " of encrypted documents cannot be opened: ") +
+                                 dlerror());
     return opened;
 }
 
-/* A function of the library, of the type that its header gives it. */
-template <class Function> Function *function(Function *, const char *name)
+/* A member for a function of the library, of the same name and of the type that its header gives. */
+#define FUNCTION(name)                                                                             \
+    decltype(::name) *const name = function(static_cast<decltype(::name) *>(nullptr), #name)
+
+/*
+ * The functions of the library that are called below.  They are looked up together, and the
+ * constructor throws with the names of all that are missing: found out later, a missing function
+ * could leave a handle that nothing can release.
+ */
+class Functions {
+    /* These two come first, because the lookups of the functions use them. */
+    void *const opened = library();
+    std::string missing;
+
+    template <class Function> Function *function(Function *, const char *name)
+    {
+        void *found = dlsym(opened, name);
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Function *>(found);
+    }
+
+public:
+    Functions()
+    {
+        if (!missing.empty())
+            throw std::runtime_error("the library " GNUTLS_SONAME " has no " + missing);
+    }
+
+    FUNCTION(gnutls_cipher_init);
+    FUNCTION(gnutls_cipher_encrypt2);
+    FUNCTION(gnutls_cipher_decrypt2);
+    FUNCTION(gnutls_cipher_deinit);
+    FUNCTION(gnutls_cipher_get_key_size);
+    FUNCTION(gnutls_hash_init);
+    FUNCTION(gnutls_hash);
+    FUNCTION(gnutls_hash_deinit);
+    FUNCTION(gnutls_rnd);
+    FUNCTION(gnutls_strerror);
+};
+
+/* The functions, looked up by the first call; after a failure the next call tries again. */
+const Functions &functions()
 {
-    void *found = dlsym(library(), name);
-    if (!found)
-        throw std::runtime_error(std::string("the library " GNUTLS_SONAME " has no ") + name);
-    return reinterpret_cast<Function *>(found);
+    static const Functions found;
+    return found;
 }
 
 } // namespace
 
 /* NOLINTBEGIN(bugprone-reserved-identifier): these are the linker's names */
-#define REAL(name) function(static_cast<decltype(name) *>(nullptr), #name)
+#define REAL(name) functions().name
 
 extern "C" {
 
